The header colours in the two asset columns are worked out once, when the panel is built. If the palette changes while the window is open, for example when the desktop switches between light and dark, the subtitles under both column titles, the chosen segment of the project order picker and the icons on "Add Media…", "Auto-Match Stems" and the timecode help button keep the old palette's colours. On the new background they can be hard to read. These header parts should take the new palette's colours as soon as it changes, and look the same as today at startup.

The header controls take their colours from the palette, but they read it only while the panel is being built. In titleBlock the subtitle gets setTextColour with semantic(Semantic::secondary, block->palette()). The picker gets a style sheet with a colour computed from accent(palette()), and the three header icons are drawn through Symbols::icon with the same accent. Each of these calls turns the palette into a plain QColor or a finished icon, and nothing in those lines asks for the colour again.

The header strip behind them behaves differently. headerStrip hands RoundedPanel a function from QPalette to QColor instead of a colour, so the strip can follow the current palette. After a switch from light to dark the background therefore probably turns dark while the subtitle on it keeps the dark text colour meant for a light window. The two halves of one header then disagree, and that is the actual defect.

The picker shows it with concrete values. Suppose accent returns #0058d0 under the first palette and #b00020 under the second. White text already has more than 4.5:1 contrast on both, so fillForWhiteText, as it is declared, returns them unchanged. Today the sheet says "background-color: #0058d0" at construction and still says so after the palette has changed. With the new lines it says #0058d0 at first and #b00020 once the panel has received its palette change.

Qt already announces the moment I need. A widget whose palette has changed receives QEvent::PaletteChange, and by then its palette() returns the new value. What is missing is something that listens for this event and repeats the colouring. The usual place is a changeEvent override on the panel, but that has to be declared in the class, and I want this to stay inside the implementation file, since no other code needs to know about it.

The panel does have an eventFilter override, and it could watch itself. I decide against that. That function is there to keep the help popover and showTCHelp in step, and recolouring there would need access to the subtitle labels, the picker and the folder button, none of which the panel keeps as members. I would have to look children up by object name or add members, and the code that chooses a colour would end up far from the code that creates the control.

Instead I write a small QObject, PaletteFollower, in the anonymous namespace. It holds a widget and a function taking a QPalette, installs itself as an event filter on that widget, and calls the function on each PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT. A free function, followPalette, runs the colouring once straight away and then creates the follower. Each colour rule is thus written once and serves both the first showing and later changes, so the two cannot drift apart.

It matters which widget is watched. If the colouring step changed the palette of the very widget being watched, it would cause another PaletteChange on it and could recurse. Likewise, a style sheet set on a widget can make that widget repolish in the middle of handling its own event. So the subtitle is recoloured by a follower on its enclosing block, and the picker's sheet and the icons are redone by followers on the panel. In each case the step changes only a descendant of the watched widget, and palette changes travel from parent to child, never upwards.

Watching the panel also keeps the startup colours as they are. The picker and the icons read the panel's palette() today, and followPalette(this, ...) passes that same palette to the function. Watching each button would look tidier, but Qt lets an application give button classes a palette of their own, so the accent read from a button might differ from the one read from the panel. The subtitle keeps using the block's palette, exactly as its present line does.

There is an ordering detail inside Qt. When the panel gets its PaletteChange, its children may not have the new palette yet, because propagation to them follows. A colouring step that called palette() on a child at that point could read the old value. That is why the function receives the palette as an argument and the lambdas use only p.

Lifetimes are simple. A follower is a child of the widget it watches, so it disappears with it, and Qt drops an event filter when the filter object is destroyed. The pointers the lambdas capture belong to controls that live as long as the panel, or as the block in the subtitle's case. The event itself is always passed on, because the watched widget and its children still have to handle the palette change themselves.

The three icons share one follower, set up where the help button gets its icon today, since by then all three buttons exist. "Add Media…" and "Auto-Match Stems" are therefore constructed with their text only and receive their icon a few statements later, still before the panel can be shown. Setting an icon does not touch a button's text, so a palette change while "Auto-Match Stems" carries another label leaves that label alone.

The footer buttons stay out of this. FooterButton takes its colour as a plain QColor in its constructor, and how it tints its text and icon is that class's own business. Repainting them from here would mean guessing at its internals, and changing its constructor would reach beyond this file. I limit the work to the two headers, which this file colours itself.

A palette change that leaves the accent as it was still sets the same sheet and draws the icons again. I accept that, because palette changes are rare and the work covers one picker and three icons. Comparing the old sheet with the new one first would save a repolish, but I am not sure that a picker with its own sheet always picks up the rest of a new palette without one, so setting it each time is the safer choice.

A test should build the panel, note the style sheet of "timelineModePicker", call setPalette on the panel with a palette that has a clearly different accent, and check that the sheet now contains fillForWhiteText(accent(panel.palette())).name(). The same test can compare the rendered icon of "addMediaFolderButton" and the subtitle's colour before and after. It should also check that the checked segment is still the one matching timelineMode(), and that setting the first palette again brings back the first sheet, which shows that the follower keeps working beyond one change.

@@ -5,6 +5,8 @@
  * either the event table page or a welcome guide. Every control's handler only calls a Workspace
  * setter and never changes widgets itself. The panel subscribes to workspace and document changes,
  * and refresh() reads the workspace back into buttons, checkboxes, the stack page and the popover.
+ * The colours this file gives the two headers come from the palette, and followPalette() works
+ * them out again each time the palette changes.
  * Both columns must exist before the subscriptions and the first refresh(), which uses every
  * member widget.
  */
@@ -34,12 +36,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Quorvane {
 
 using namespace Theme;
 
 namespace {
+
+// Runs a colouring step again each time the palette of the widget it watches has changed. It is a
+// child of that widget and goes with it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void(const QPalette &)> apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    // PaletteChange arrives once the widget's palette() is the new one. The event is always passed
+    // on: the widget and its children still have to handle it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            m_apply(m_widget->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void(const QPalette &)> m_apply;
+};
+
+// Colours something from a widget's palette, now and after every change of that palette. apply
+// must use the palette it is given, since the widget's children may not have the new one yet, and
+// must restyle only descendants of the widget: restyling the widget itself could change its
+// palette again and recurse.
+void followPalette(QWidget *widget, std::function<void(const QPalette &)> apply)
+{
+    apply(widget->palette());
+    new PaletteFollower(widget, std::move(apply)); // owned by widget
+}
 
 // A header strip 62 high on the ultra-thin material.
 RoundedPanel *headerStrip(QWidget *parent)
@@ -59,7 +99,7 @@
     layout->setSpacing(2);
     layout->addWidget(makeLabel(title, Theme::font(TextStyle::headline), block));
     QLabel *sub = makeLabel(subtitle, Theme::font(TextStyle::subheadline), block);
-    setTextColour(sub, semantic(Semantic::secondary, block->palette()));
+    followPalette(block, [sub](const QPalette &p) { setTextColour(sub, semantic(Semantic::secondary, p)); });
     layout->addWidget(sub);
     return block;
 }
@@ -146,12 +186,15 @@
         m_modes->addButton(segment, id++);
         segments->addWidget(segment);
     }
-    // The chosen segment is filled with the accent, legible in light and dark alike.
-    const QColor chosen = fillForWhiteText(accent(palette()));
-    // The sheet is set on the picker, so only its segments take this rule; %1 fills both the
-    // background and the border with the same colour.
-    picker->setStyleSheet(QStringLiteral("QToolButton:checked { background-color: %1; color: white; border: 1px solid %1; }")
-                                  .arg(chosen.name()));
+    // The chosen segment is filled with the accent, legible in light and dark alike. A style sheet
+    // holds a fixed colour, so it is written again when the panel's palette changes.
+    followPalette(this, [picker](const QPalette &p) {
+        const QColor chosen = fillForWhiteText(accent(p));
+        // The sheet is set on the picker, so only its segments take this rule; %1 fills both the
+        // background and the border with the same colour.
+        picker->setStyleSheet(QStringLiteral("QToolButton:checked { background-color: %1; color: white; border: 1px solid %1; }")
+                                      .arg(chosen.name()));
+    });
     // idClicked is emitted only for user clicks, not for the setChecked() in refresh(), so this
     // never echoes a refresh back into the workspace.
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int clicked) {
@@ -205,7 +248,8 @@
     controls->setSpacing(12);
     // Media files on disk join the event's clips: the usual way when the new media was never
     // imported into Final Cut Pro.
-    auto *addFolder = new QPushButton(Symbols::icon("folder", accent(palette())), "Add Media\u2026", header);
+    // Its icon, like those of the other header buttons, is set by followPalette() below.
+    auto *addFolder = new QPushButton("Add Media\u2026", header);
     addFolder->setObjectName("addMediaFolderButton");
     addFolder->setFont(systemFont(11));
     addFolder->setToolTip("Adds the media files of a folder (and its subfolders) as replacements");
@@ -213,7 +257,7 @@
     // refresh().
     connect(addFolder, &QPushButton::clicked, this, [this] { m_workspace.chooseMediaFolder(); });
     controls->addWidget(addFolder);
-    auto *autoMatch = new QPushButton(Symbols::icon("wand.and.stars", accent(palette())), "Auto-Match Stems", header);
+    auto *autoMatch = new QPushButton("Auto-Match Stems", header);
     autoMatch->setObjectName("autoMatchButton");
     autoMatch->setFont(systemFont(11));
     autoMatch->setToolTip("Matches offline clips by filename stem + compatible frame rate");
@@ -245,7 +289,14 @@
     m_helpButton->setAccessibleName("Sony Timecode Relink Fix help");
     m_helpButton->setToolTip("Sony Timecode Relink Fix");
     m_helpButton->setAutoRaise(true);
-    m_helpButton->setIcon(Symbols::icon("info.circle.fill", accent(palette())));
+    // An icon is drawn in one fixed colour, so the header's three are drawn again in the new accent
+    // when the panel's palette changes. All three buttons exist by now.
+    followPalette(this, [this, addFolder, autoMatch](const QPalette &p) {
+        const QColor tint = accent(p);
+        addFolder->setIcon(Symbols::icon("folder", tint));
+        autoMatch->setIcon(Symbols::icon("wand.and.stars", tint));
+        m_helpButton->setIcon(Symbols::icon("info.circle.fill", tint));
+    });
     m_helpButton->setIconSize(QSize(15, 15));
     // Only flips the workspace flag; the popover is opened or closed by refresh() when the flag's
     // change is notified.
